The code that works out where the rows of a wrapped line start is harder to follow than the rules behind it. `wrapRowStarts` decides between word breaks and plain width cuts in two places. The character-by-character cut depends on a vector the caller has already begun, and it tracks each position as a byte offset and a cell in separate variables that must be updated together. Please simplify this so that the length limit is tested once and a position cannot lose its cell. Row starts must stay exactly as they are for every line, width and character set.

`wrapRowStarts` has to pick one of four ways to cut a line, and two independent questions settle which one. The first is whether the line has to be cut by characters, because it has a tab, or because it is a UTF-8 line longer than the width with bytes outside ASCII. The second is whether the line is longer than `kWrapWordBreakLimit`, in which case word breaks are not looked for. The present code asks the second question twice, in opposite senses: `length <= kWrapWordBreakLimit` inside the character branch and `length > kWrapWordBreakLimit` after it. To see the four cases, a reader has to combine the nested conditions and follow four separate returns of the same vector.

The other awkward part is `continueCharacterRowStarts`. Its name and its `starts` parameter suggest that it can resume from any row, since it reads `starts.back()`. It then sets `rowStartCell` and `cell` to 0, which is only right when that last start is the beginning of the line. The one call here passes a vector holding just 0, so the result is correct, but the signature promises more than the body supports. I want the function to build and return its own vector starting at 0, so that nobody can hand it a half-finished one.

Inside that function, three positions are kept as six variables: `rowStart` with `rowStartCell`, `afterBlank` with `afterBlankCell`, and `at` with `cell`. Each pair means a byte offset and the cell where that offset starts, and each pair has to move together. The cut even evaluates `atBlank` once and uses it in two conditional expressions, just to copy both halves of one position. `text/line_cells.h` already declares `CellSpot`, which is exactly a character start and its cell, so I can use it without inventing a type. With it, the cut becomes a single assignment to `row`.

`LinePlace` is the other candidate, since the loop for long lines uses it. It also carries a `column`, which this function would never fill in, and a half-filled `LinePlace` would mislead the next reader. The one thing to check with `CellSpot` is that its cell is an `int`, whereas the present counters are `long long`. This function only gets lines of at most `kWrapWordBreakLimit` bytes, which is 65536, and a character takes at most `kTabStop` cells, which is 4. The count therefore stays at or below 262144, so an `int` is wide enough, and `cellsOfCharacter` accepts it through an ordinary widening conversion.

Using pairs also makes the reset `afterBlank = 0` after each cut unnecessary. A blank only counts when `afterBlank` lies beyond the row's start. If the cut goes to the blank, the new row starts exactly at `afterBlank`, so the comparison is false until another blank is passed. If the cut goes to the current character, the old blank was at or before the previous row's start, and so it is before the new one as well. The comment on the variable has to change with this, because "none" is then expressed by a position at or before the row's start and no longer by 0.

A UTF-8 line shows this well: one three-byte wide character, a space, then three more of the same character, with a width of 4. Today the space leaves `afterBlank` at byte 4 and cell 3. The next character would reach cell 5, so a row starts at 4 and `afterBlank` goes back to 0. The last character would then make that row 6 cells wide, so a row starts at 10, giving 0, 4, 10. With the pairs, `afterBlank` stays at byte 4, which equals the row's start and so does not count, and the second cut again falls at 10.

A tabbed line exercises the cells. Take `a`, a tab, `bcd`, a space and `ef`, with a width of 5. The tab runs from cell 1 to the stop at cell 4, so the position after it is byte 2, cell 4. The character `c` would end at cell 6, so the row moves to byte 2 and takes cell 4 with it. The character `f` would then make that row 6 cells wide, and the next row starts after the space, at byte 6. The present variables and the pairs both give 0, 2, 6.

For short lines where each byte counts as one cell, I move the loop around `wordBreakAfter` into a function of its own, `byteRowStarts`, next to the character one. The loop condition `length - start > width` and the call keep their arguments. For `ab cd ef` at width 4, a break after the last fitting blank gives 0, 3, 6 in both forms. A line that already fits never enters the loop and still gives just 0, including a UTF-8 line that skips the character cut because it is no longer than the width.

`wrapRowStarts` can then name the character question once, as `byCharacter`, and test the limit once. Short lines go to one of the two functions that break at blanks, and what remains is the pair of plain width cuts for long lines. I leave those two loops in place, because each is only a couple of lines and separate functions would add more text than clarity. The `reserve` stays on the byte path only, as today.

I considered deciding `byCharacter` with `firstCharacterCutByte`, since it looks for the same bytes. However, the present condition skips the ASCII check when the line fits the width, and layout probably calls this for a great many short lines. Keeping the condition exactly as it is also means there is no new equivalence to prove. `width` is still clamped to at least 1 before anything uses it, so both functions receive a usable width.

Nothing changes for callers: the signature of `wrapRowStarts` stays the same, and the layout code and the fuzzer get the same vectors. The existing checks that compare it with a character-by-character cut are the right guard. If I were to sharpen anything in the tests, I would pin a row cut at a blank followed by a row with no blank, because that is where a stale `afterBlank` would show. I would also pin lines of exactly `kWrapWordBreakLimit` bytes and one byte more, both with and without a tab, because the limit test is the condition being reorganised.

@@ -22,6 +22,19 @@
     return limit;
 }
 
+// The row starts of a line of no more than kWrapWordBreakLimit bytes when
+// every byte counts as one cell.
+std::vector<int> byteRowStarts(std::string_view line, int width)
+{
+    const int length = static_cast<int>(line.size());
+    std::vector<int> starts{0};
+    for (int start = 0; length - start > width;) {
+        start = wordBreakAfter(line, start, width);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 bool hasTab(std::string_view line)
 {
     return line.find('\t') != std::string_view::npos;
@@ -32,31 +45,25 @@
 // while their cells fit, up to its last blank when it has one, and a row
 // holds at least one character. Cells count from the line's start, where
 // the tab stops are.
-void continueCharacterRowStarts(std::vector<int>& starts, std::string_view line, int width, CharSet set)
+std::vector<int> characterRowStarts(std::string_view line, int width, CharSet set)
 {
-    auto rowStart = static_cast<std::size_t>(starts.back());
-    long long rowStartCell = 0;
-    std::size_t afterBlank = 0;  // just after the row's last blank; 0: none
-    long long afterBlankCell = 0;
-    long long cell = 0;  // where the character at `at` starts
-    for (std::size_t at = rowStart; at < line.size();) {
-        const char32_t c = charAt(set, line, at);
-        const int cells = cellsOfCharacter(c, cell);
-        if (cell + cells - rowStartCell > width && at > rowStart) {
-            const bool atBlank = afterBlank > rowStart;
-            rowStart = atBlank ? afterBlank : at;
-            rowStartCell = atBlank ? afterBlankCell : cell;
-            starts.push_back(static_cast<int>(rowStart));
-            afterBlank = 0;
+    std::vector<int> starts{0};
+    CellSpot row;
+    CellSpot afterBlank;  // just after the row's last blank; not past the row's start: none
+    for (CellSpot at; at.byte < line.size();) {
+        const char32_t c = charAt(set, line, at.byte);
+        const int cells = cellsOfCharacter(c, at.cell);
+        if (at.cell + cells - row.cell > width && at.byte > row.byte) {
+            row = afterBlank.byte > row.byte ? afterBlank : at;
+            starts.push_back(static_cast<int>(row.byte));
             continue;
         }
-        cell += cells;
-        at += static_cast<std::size_t>(charLengthAt(set, line, at));
-        if (c == U' ' || c == U'\t') {
+        at.cell += cells;
+        at.byte += static_cast<std::size_t>(charLengthAt(set, line, at.byte));
+        if (c == U' ' || c == U'\t')
             afterBlank = at;
-            afterBlankCell = cell;
-        }
     }
+    return starts;
 }
 
 }  // namespace
@@ -65,27 +72,18 @@
 {
     width = std::max(1, width);
     const int length = static_cast<int>(line.size());
+    const bool byCharacter = hasTab(line) || (length > width && set == CharSet::Utf8 && !isAsciiOnly(line));
+    if (length <= kWrapWordBreakLimit)
+        return byCharacter ? characterRowStarts(line, width, set) : byteRowStarts(line, width);
     std::vector<int> starts{0};
-    if (hasTab(line) || (length > width && set == CharSet::Utf8 && !isAsciiOnly(line))) {
-        if (length <= kWrapWordBreakLimit) {
-            continueCharacterRowStarts(starts, line, width, set);
-            return starts;
-        }
+    if (byCharacter) {
         for (LinePlace row; (row = nextLongRowStart(line, width, set, row)).byte < line.size();)
             starts.push_back(static_cast<int>(row.byte));
         return starts;
     }
-    if (length > kWrapWordBreakLimit) {
-        starts.reserve(length / width + 1);
-        for (int start = width; start < length; start += width)
-            starts.push_back(start);
-        return starts;
-    }
-    int start = 0;
-    while (length - start > width) {
-        start = wordBreakAfter(line, start, width);
+    starts.reserve(length / width + 1);
+    for (int start = width; start < length; start += width)
         starts.push_back(start);
-    }
     return starts;
 }
 
